When a combination stops at a member for which nothing is made, its regressor holds only part of what was asked for. `evregr` warns about one such combination per event, even when several member combinations stopped or the event itself stopped after one of them. `evregl` gives no warning at all. A user can therefore fit a model with incomplete regressors and not know which definitions to correct. Both routines should name each combination that stopped during a successful build, once per event and within the existing warning limit. Values and statuses stay as they are.

In `combination`, a member that cannot be found or made and that leaves status 0 stops the merge. The function then returns 0, with the values merged so far handed back as they stand. To the caller this looks like success, so the warning is the only sign that the regressor is incomplete. That makes the completeness of the warnings matter more than usual.

The stop is recorded through `here.stop`, a pointer to a single `combinationStop` that travels down through the `visit` chain. The record is written only while `here.stop->member.empty()` holds. The first combination to stop fills it, and every later one in the same build finds it taken and leaves no trace.

Several stops in one build are quite possible, because a stopped member combination returns 0 to the combination above it. Once a member is built, the enclosing loop leaves only when `st` is nonzero, so it merges the partial values and goes on to the next member. That next member may be another combination that stops, or it may be a name for which nothing is made, which stops the enclosing combination itself.

Take an event A with members B and C, where B is (X, SEASONAL) and C is (Y, SEASONAL), and X and Y are ordinary simple events. SEASONAL is the example that the code's own comment gives of a name for which nothing is made. Today `evregr` for A ends with one record, combination B and member SEASONAL, and calls `evstopwarn` once. The user corrects B, runs again, and only then learns about C. With the new code the first run produces two records, B with SEASONAL and C with SEASONAL, and `evstopwarn` is called for both.

The second case is worse. Let A be (B, SEASONAL, Y) with the same B. B stops first and takes the record; then A stops at its own SEASONAL, so Y is never merged into A. Today the only warning concerns B, and nothing says that A lost Y. Under the new code the records are B with SEASONAL followed by A with SEASONAL, so the loss in A is reported too.

`evregl` has a simpler gap. It builds each column of a simple, combination or predefined-date event with `evregd`, which takes no argument for a stop, so the matrix routine has nothing to warn about. A list holding just B gives a column with the values of X and status 0, without a word, while `evregr` for the same name does warn. The values are the same partial ones in both cases, so the two routines should say the same thing about them.

The natural remedy is to let the build collect a list instead of one record. I put a `stopList` in the `visit` chain in place of the single pointer, and `combination` calls its `add` with the definition and the member name. I considered calling `evstopwarn` directly from `combination`, which would need no list. But `combination` does not know which event was asked for, and it would warn even when the build fails afterwards, which `evregr` avoids today by returning before the warning.

The list has to deal with repeats. A combination that is a member of two others is built once for each of them and stops each time at the same member. Two identical warnings would tell the user nothing new, and each one also adds to `set->duplicateWarnings`. So `add` compares the combination and member names with those already noted and ignores an exact match. A linear search is enough, because the number of stopped combinations in one event is tiny.

`evregdStopped` has to keep its contract. The event writer also passes a single stop record to `evstopwarn`, so neither signature can change here. `evregdStopped` therefore collects into its own list and copies the first entry to the caller's record. It keeps today's conditions: a null `stop` is accepted, and a record whose `member` is already filled is left alone. It also copies the stop when the status is nonzero, since the present code fills the record during the build whatever the final status is. A caller of `evregdStopped` thus still learns of one stop per event, exactly as now.

`evregr` and `evregl` then need the same two steps, a build followed by the warnings, so I give them a shared helper, `regdNamed`. It sits after `evstopwarn` and before `evregr`, in an unnamed namespace, because both users come later. It returns a nonzero status at once and warns only about a successful build. In `evregr` this replaces the local record and the single `evstopwarn` call; in `evregl` it replaces the call of `evregd`.

The order of the warnings follows the order of the stops, so an inner combination is noted before the one that contains it. I keep that order deliberately. The first warning for an event is then the same one that `evregr` gives today, and an event with a single stop gets exactly the same output as before. Putting the event's own stop first might read slightly better, but it would change existing output for no real gain.

More warnings mean that the count in `set->duplicateWarnings` rises faster, and `evstopwarn` probably goes silent once it passes the set's limit. I leave that rule as it is, because a long list of broken combinations is exactly where a cap is useful. In `evregl` the warnings are per column: if two listed events contain the same stopped combination, both are named, since both columns are incomplete. A combination listed twice would be warned about twice, but list building probably refuses duplicate names, so I add nothing for that.

The numbers do not change. The root `visit` that `regdNamed` passes has a null definition, so it cannot match a real one in the cycle check, and the build under it runs just as it does when `evregd` starts it. A stopped combination still returns 0 and its values are still not touched up. The list uses `std::vector`, which needs its header; `combinationStop` already carries strings, so storage outside the host pools is not new to this code.

Tests should pin down both examples through `evregr`: two warnings for A with B and C stopped, and two for A stopping after B, in that order. A combination reached through two others should be named once. `evregl` over a list with one stopped combination should give one warning, status 0 and the same column values as today. Finally, `evregdStopped` with two stops should still return the first one, and a build that ends with a nonzero status should give no warning from `evregr`.

@@ -3,6 +3,7 @@
 // their rule) and the regressor record handed to the procedure.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/messages.h"
 #include "event/place.h"
@@ -29,13 +30,32 @@
   localPool& operator=(const localPool&) = delete;
 };
 
+// The combinations that stopped during one build, in the order in which they
+// stopped.  A combination goes on past a member combination that stopped, so
+// one build can meet several.  A combination that is a member of several
+// others is built, and stops, once for each of them, but is noted once.
+struct stopList {
+  std::vector<combinationStop> stops;
+
+  void add(const eventDefinition* combination, const char* member) {
+    combinationStop stop;
+    stop.member = member;
+    stop.combination.assign(
+        combination->name, static_cast<std::size_t>(combination->nameLength));
+    for (const combinationStop& noted : stops)
+      if (noted.combination == stop.combination && noted.member == stop.member)
+        return;
+    stops.push_back(stop);
+  }
+};
+
 // The definitions being collected or combined, innermost first: a key or
 // member that leads back to one of them is a cycle.
 struct visit {
   const eventDefinition* definition;
   const visit* up;
-  // Where a combination that stops is named (or null).
-  combinationStop* stop = nullptr;
+  // Where the combinations that stop are noted (or null).
+  stopList* stops = nullptr;
   bool holds(const eventDefinition* d) const {
     for (const visit* v = this; v != nullptr; v = v->up)
       if (v->definition == d) return true;
@@ -311,7 +331,7 @@
                 double* values, allocatorOps* pool, const visit* seen) {
   const std::int64_t n = index->count;
   if (seen != nullptr && seen->holds(d)) return kStatusCombCycle;
-  const visit here{d, seen, seen != nullptr ? seen->stop : nullptr};
+  const visit here{d, seen, seen != nullptr ? seen->stops : nullptr};
   if (d->rule == kRuleMult || d->rule == kRuleAnd) fill(values, n, 1.0);
   auto* work = static_cast<double*>(
       evalloc(pool, static_cast<std::size_t>(n) * sizeof(double)));
@@ -330,11 +350,7 @@
     // is turned to 0), and the member is named to the caller.
     if (member == nullptr) {
       if (st != 0) return st;
-      if (here.stop != nullptr && here.stop->member.empty()) {
-        here.stop->member = name;
-        here.stop->combination.assign(
-            d->name, static_cast<std::size_t>(d->nameLength));
-      }
+      if (here.stops != nullptr) here.stops->add(d, name);
       return 0;
     }
     st = regd(set, member, index, &work, pool, &here);
@@ -495,9 +511,15 @@
 int evregdStopped(eventSet* set, eventDefinition* d,
                   const eventTimeIndex* index, double** values,
                   allocatorOps* pool, combinationStop* stop) {
-  // A root with no definition: it holds none, and carries the stop out.
-  const visit root{nullptr, nullptr, stop};
-  return regd(set, d, index, values, pool, &root);
+  // A root with no definition: it holds none, and carries the stops out.
+  stopList stops;
+  const visit root{nullptr, nullptr, &stops};
+  const int status = regd(set, d, index, values, pool, &root);
+  // The caller's one record takes the first stop, whatever the status; a
+  // record that already names a member is left as it is.
+  if (stop != nullptr && stop->member.empty() && !stops.stops.empty())
+    *stop = stops.stops.front();
+  return status;
 }
 
 void evstopwarn(eventSet* set, const eventDefinition* d,
@@ -514,6 +536,25 @@
   set->duplicateWarnings += 1;
 }
 
+namespace {
+
+// The build of an event whose values go to the procedure, with a warning for
+// each combination that stopped at a member for which nothing is made: the
+// event itself or a combination among its members, at any depth.  The values
+// of such a combination hold only what the members before the stop merged
+// to.  A build that fails hands out no regressor, so it warns of no stop.
+int regdNamed(eventSet* set, eventDefinition* d, const eventTimeIndex* index,
+              double** values, allocatorOps* pool) {
+  stopList stops;
+  const visit root{nullptr, nullptr, &stops};
+  const int status = regd(set, d, index, values, pool, &root);
+  if (status != 0) return status;
+  for (const combinationStop& stop : stops.stops) evstopwarn(set, d, stop);
+  return 0;
+}
+
+}  // namespace
+
 eventRegressor* evregr(const char* name, eventSet* set,
                        const eventTimeIndex* index, allocatorOps** slot,
                        int* status) {
@@ -547,12 +588,8 @@
       return nullptr;
   }
   double* values = nullptr;
-  combinationStop stop;
-  *status = evregdStopped(set, d, index, &values, *slot, &stop);
+  *status = regdNamed(set, d, index, &values, *slot);
   if (*status != 0) return nullptr;
-  // A combination stopped at a member for which nothing is made is named:
-  // its regressor holds only what the members before it merged to.
-  evstopwarn(set, d, stop);
   auto* r =
       static_cast<eventRegressor*>(evalloc(*slot, sizeof(eventRegressor)));
   if (r == nullptr) {
@@ -616,7 +653,9 @@
     }
     const int cls = def->eventClass;
     if (cls == kClassSimple || cls == kClassComb || cls == kClassPredef) {
-      st = evregd(set, def, index, &work, *slot);
+      // Warned of for each column: every name whose values are incomplete
+      // is told to the user, as evregr does for one name.
+      st = regdNamed(set, def, index, &work, *slot);
       *status = st;
       if (st != 0) return m;
     } else {
